When an advertisement-card task has no conversation for its outcome, the visit is told the check is over before the result is recorded and before pay and cards are settled. CheckTask should settle all of that first, then start the conversation or report completion.

CheckTask calls PlayTaskConversation inside each of the three branches and hands completedAction over there. SetDone, the pay and the removal of leftover cards come only afterwards. With a conversation present this is mostly harmless, because the callback waits until the talk ends. PlayTaskConversation, however, reports at once when it gets no talk. In that case completedAction runs in the middle of CheckTask, while the task is still not done. Task describes the check as outcome conversation, reward, then completedAction with the final status, so the current order breaks that contract exactly when a conversation is left unset.

Take _totalCount 5, _rewardValuePerPerson 10, _currentCount 3 and an empty _taskDoneConversation. half is 3, so the middle branch runs and the callback receives Success while Done() is still false and the pay of 30 has not been handed out. If the callback asked for the check again, the task would still count as running and the pay would probably be given twice. With the new order, SetDone(Success) runs first, then the 30 is paid and removal of 2 cards is requested, and only then does the callback receive Success. With _currentCount 4 and no perfect conversation, the collection item is likewise handled before the callback, whereas today it comes after.

I let the branches only choose the talk and make a single PlayTaskConversation call at the end. Calling SetDone earlier on its own would fix the stale status but still let the visit go on before the pay. Treating a missing talk as a special case would duplicate a decision that PlayTaskConversation already makes. The status goes into one local, so the value passed to SetDone and the value reported to the visit cannot differ. The thresholds and the amounts stay as they are.

One visible effect is that an existing conversation now starts after the result is recorded and the money is laid out, though still within the same call. The cost is that an exception from AddMoney would now also prevent the callback; that probably needs missing note templates, but it is worth checking. A test should leave the conversations unset and assert inside completedAction that Done() is true for a failure, an ordinary success and a perfect one, and that the reward total has already changed for the two successes and is unchanged for the failure, whose pay is 0.

@@ -79,14 +79,13 @@
     // perfect one; of 4 cards, the perfect one starts at 3.
     const int half = (_totalCount + 1) / 2;
     InventoryManager* inventory = InventoryManager::GetInstance();
+    ConversationMessageList* talk = nullptr;
     if (_currentCount == 0) {
-        PlayTaskConversation(_taskDoneBadlyConversation.Get(), TaskStatus::Failure,
-                             std::move(completedAction));
+        talk = _taskDoneBadlyConversation.Get();
     } else if (_currentCount <= half) {
-        PlayTaskConversation(_taskDoneConversation.Get(), TaskStatus::Success, std::move(completedAction));
+        talk = _taskDoneConversation.Get();
     } else {
-        PlayTaskConversation(_taskDonePerfectlyConversation.Get(), TaskStatus::Success,
-                             std::move(completedAction));
+        talk = _taskDonePerfectlyConversation.Get();
         // The collection item is given only in the perfect branch, and an empty name means there
         // is none. A failure to make it is logged and does not stop the pay below.
         if (inventory && !_collectionItemName.empty()) {
@@ -98,7 +97,8 @@
             }
         }
     }
-    SetDone(_currentCount == 0 ? TaskStatus::Failure : TaskStatus::Success);
+    const TaskStatus result = _currentCount == 0 ? TaskStatus::Failure : TaskStatus::Success;
+    SetDone(result);
     // Pay follows matches, not the result tier: 3 matches at 10 each give 30. The reward total is
     // changed even when there is no inventory to put the money in.
     const int pay = _currentCount * _rewardValuePerPerson;
@@ -109,6 +109,9 @@
         // taken away.
         inventory->RemoveItems(_itemName, GetRemainingCard());
     }
+    // Played last: without a conversation this reports at once, and the visit must not go on before
+    // the result is recorded and the pay is given.
+    PlayTaskConversation(talk, result, std::move(completedAction));
 }
 
 std::unique_ptr<TaskSaveData> GiveAdvertisementCardTask::GetPersistentData() const {
